The web host accepts any port from 0 to 65535, but the page cannot be used on port 80. Browsers leave that port out of the Host and Origin headers of an http address, while our checks insist on seeing ":80", so every browser request is refused. When the session runs on port 80, a local Host or Origin without a port should count as our own, for ordinary requests and for the command socket. The spelling with ":80" must stay accepted, and other ports must still be named explicitly.

The session recognises its own page by text. `host_allowed` builds a suffix from `port_` and compares the Host value with "127.0.0.1" and "localhost" followed by that suffix. `socket_admits` does the same for the Origin value, with "http://" in front. Both therefore require the port to be written out, whatever the port is.

That requirement is wrong for exactly one port. An http address that names no port means port 80, and browsers normalise in that direction: even if someone types ":80", the Host and Origin headers go out without it. The command line takes `--port N` from 0 to 65535, so 80 is a legitimate choice, and the routes answer forbidden as soon as `host_allowed` says no. On that port the user never gets as far as trading the token.

Take `port_` as 80 and a Host of "127.0.0.1". Today the suffix is ":80", the two candidates are "127.0.0.1:80" and "localhost:80", and neither equals the header, so the result is false. What I want is for the header to be read as the name "127.0.0.1" with port 80, which matches. The explicit "127.0.0.1:80" yields the same pair and keeps matching, which matters for clients that do send the port.

The obvious small fix is an empty suffix when `port_` is 80. On its own it would trade one accepted spelling for the other, so each comparison would need both forms: four candidates for Host and four for Origin. It also does nothing for `origin_ok`, which never consults `port_` and compares two headers with each other. Stripping a trailing ":80" from the headers is shorter, but the expected side then needs the same treatment.

I prefer to take the header apart once. A small `Authority` holds a name and a port, and `parse_authority` fills in 80 when there is no colon. The default port then lives in one rule, and the rest of the code compares names and integers. `origin_authority` removes the "http://" and passes the remainder to the same parser, so Host and Origin cannot drift apart in how they treat a missing port.

Parsing must not widen what other ports accept. Today "localhost:08080" fails for port 8080 because the text differs, but a lenient integer conversion would accept it. `plain_port` therefore refuses an empty string, a first character that is not a digit, a leading zero on a longer number, and anything left after the digits. `std::from_chars` reports a value too large for an `int` as an error, so an overlong number is refused too. A lone "0" remains valid, because it is the plain spelling of that number and matches today when `port_` is 0.

The split happens at the last colon. For "localhost:8080:8080" this leaves "localhost:8080" as the name, which is neither of the two local names, so it is refused as it is now. "localhost:" has a colon but no digits, and it yields no authority at all instead of falling back to port 80. Only a header without any colon gets the default.

The second example is the one that must not change. With `port_` at 8080 and a Host of "localhost", today's candidate is "localhost:8080" and the answer is false. Under the new reading the header means port 80, 80 is not 8080, and the answer is still false. "localhost:8080" parses to that name and 8080 and is accepted as before. The new leniency therefore shows up only when the session itself runs on 80.

`origin_ok` needs its own thought. It requires the Origin to be "http://" followed by the Host value, so when a browser omits the port in both headers the two already agree. They disagree when a client writes "localhost:80" as Host and "http://localhost" as Origin: today that gives false although both name the same place. Once `host_allowed` takes either spelling, this check should treat them as one as well.

I keep the text comparison there as the first step and add the parsed comparison after it. Some values that are equal as text do not parse, for example a bracketed IPv6 address without a port, whose last colon is followed by "1]". Such a Host is turned away by `host_allowed` anyway, but `origin_ok` has no reason to start giving a different answer for it. With the text check first, every pair accepted today stays accepted, and since a plain port has one spelling, only the presence of ":80" can make a new pair equal.

In `socket_admits` the three conditions stay, in the same order: Host, then Origin, then cookie. Only the middle one changes form, to asking whether the Origin's authority is a local name at `port_`. An empty Origin, "null", or an "https://" address does not begin with "http://", so it gives no authority and the socket is refused, as it is now. Host and Origin may still use different local names, because today's code also checks each of them separately.

The comment at the top of the file says that the checks build their expected text from `port_`, which stops being true, so it has to describe the name and port instead. The warning that the port must be set first still holds for `host_allowed` and `socket_admits`. The public interface keeps its signatures, so the routes need no change. The comment on the `host_allowed` declaration mentions only the spelling with the port; that spelling remains valid, and the shorter one can be added there when the header is next touched.

A test should set the port to 80 and expect `host_allowed` to accept both local names, with and without ":80", and `socket_admits` to accept the matching Origins with a valid cookie. It should then set 8080 and expect the bare names, "localhost:08080" and "localhost:" to be refused. For `origin_ok`, a POST with Origin "http://localhost" should pass against Host "localhost:80" and fail against "localhost:8080". A foreign name without a port should be refused on port 80, so that the default port never stands in for the name check.

@@ -2,13 +2,18 @@
  * Decides whether a request belongs to the local page by comparing header text with values the
  * object holds, and picks cookies and query strings apart for that purpose. The token opens the
  * session once; after that the session string, carried back as a cookie, is what gets compared.
- * Host and Origin checks build their expected text from `port_`, so the port has to be set before
- * they can match. The free functions keep no state and return copies, so their results outlive the
+ * Host and Origin checks take a header apart into a name and a port. host_allowed() and
+ * socket_admits() compare that port with `port_`, so it has to be set before they can match. A
+ * header that names no port means port 80, the one browsers leave out of http addresses.
+ * The free functions keep no state and return copies, so their results outlive the
  * header they came from.
  */
 #include "shell/web/page_session.h"
 
 #include <openssl/crypto.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "shell/detail.h"
 
@@ -19,6 +24,54 @@
 // running time does not depend on where the contents differ.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The port an http address means when it names none. Browsers leave it out of Host and Origin even
+// when it was typed into the address bar.
+constexpr int kHttpPort = 80;
+constexpr std::string_view kHttpScheme = "http://";
+
+// A host name and its port: what a Host header holds, and an Origin header after its scheme. The
+// name points into the header it was read from.
+struct Authority {
+  std::string_view name;
+  int port = kHttpPort;
+
+  bool operator==(const Authority&) const = default;
+};
+
+// The port written as `digits`, or none. Only the plain decimal form counts, without a sign, a
+// leading zero or anything after the number, so that each port has one spelling.
+std::optional<int> plain_port(std::string_view digits) {
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// "localhost:8080" gives the name "localhost" and port 8080; "localhost" gives the same name and
+// port 80. A colon without a plain port after it, as in "localhost:", gives none.
+std::optional<Authority> parse_authority(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Authority{text, kHttpPort};
+  const std::optional<int> port = plain_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Authority{text.substr(0, colon), *port};
+}
+
+// The authority of an Origin header; none for "null", an empty value or another scheme.
+std::optional<Authority> origin_authority(std::string_view origin) {
+  if (!origin.starts_with(kHttpScheme)) return std::nullopt;
+  return parse_authority(origin.substr(kHttpScheme.size()));
+}
+
+// Whether `authority` is one of the two names the page is served under, at `port`.
+bool is_local_page(const std::optional<Authority>& authority, int port) {
+  return authority && authority->port == port &&
+         (authority->name == "127.0.0.1" || authority->name == "localhost");
 }
 
 int hex_digit(char c) {
@@ -37,8 +90,8 @@
 }
 
 bool PageSession::host_allowed(std::string_view host) const {
-  const std::string suffix = ":" + std::to_string(port_);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  // On port 80 "localhost" and "localhost:80" both match; any other port has to be written out.
+  return is_local_page(parse_authority(host), port_);
 }
 
 bool PageSession::cookie_ok(std::string_view cookie_header) const {
@@ -48,7 +101,11 @@
 bool PageSession::origin_ok(std::string_view method, std::optional<std::string_view> origin,
                             std::string_view host) const {
   if (method == "GET" || method == "HEAD" || !origin) return true;
-  return *origin == "http://" + std::string(host);
+  if (*origin == "http://" + std::string(host)) return true;
+  // One header may spell out port 80 where the other leaves it out: Host "localhost:80" and
+  // Origin "http://localhost" are the same place.
+  const std::optional<Authority> from = origin_authority(*origin);
+  return from && from == parse_authority(host);
 }
 
 bool PageSession::spend_token(std::string_view token) {
@@ -64,9 +121,8 @@
 
 bool PageSession::socket_admits(std::string_view host, std::string_view origin,
                                 std::string_view cookie_header) const {
-  const std::string page = ":" + std::to_string(port_);
-  return host_allowed(host) &&
-         (origin == "http://127.0.0.1" + page || origin == "http://localhost" + page) &&
+  // Host and Origin are checked each on its own, so they may use different local names.
+  return host_allowed(host) && is_local_page(origin_authority(origin), port_) &&
          cookie_ok(cookie_header);
 }
 
